In the port window tests, a send that never ends within the wait passes for a finished one, and the checks that nothing was sent can run before a wrongly queued send does. Both cases should fail by naming the button, so that results do not depend on timing.

clickAndWait connects two things to the same QEventLoop::quit: the 10000 ms timer and the worker's operationFinished. Once loop.exec() returns, nothing records which of them ended it. If the exchange stalls, the helper returns normally and the test goes on to inspect a port that the worker thread may still be writing to. Any failure then shows up as a wrong frame or status, not as an exchange that did not end.

The opposite checks have a related weakness. After a plain click on btnRotationOK, or on btnOK and btnTemperature, the test reads written() or openedDevices at once. A send runs on the worker's thread, so an empty port can also mean that a queued job has not started. LinkWorker already answers this question: hasPendingJobs() is true from submission until operationFinished() is emitted.

I keep the timer as it is and let the operationFinished handler set a flag before quitting, so a timeout leaves the flag false. I do not test the signal's succeeded argument, because the helper promises only that the exchange has ended, and a refused command ends too. For clicks that must send nothing, waiting a fixed time would slow the tests and still prove little, so a small helper checks for pending jobs right after the click. The existing port checks stay after it: a job that has already finished is no longer pending, but its traces are then in the port. A change of port choice probably does not count as a job, since only submitted jobs are described that way.

Suppose btnTemperature starts an exchange that stalls. Today clickAndWait returns after 10000 ms without a failure; with the flag it reports btnTemperature. Suppose btnOK wrongly queues a job that has not run yet. Today openedDevices.isEmpty() is true and that check passes; with the new helper, hasPendingJobs() is true and the test fails, naming btnOK.

@@ -122,9 +122,21 @@
         // click so a fast exchange is not missed.
         QEventLoop loop;
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        QObject::connect(&link->worker(), &LinkWorker::operationFinished, &loop, &QEventLoop::quit);
+        bool ended = false; // stays false when the timer ends the loop
+        QObject::connect(&link->worker(), &LinkWorker::operationFinished, &loop, [&ended, &loop] {
+            ended = true;
+            loop.quit();
+        });
         click(name);
         loop.exec();
+        EXPECT_TRUE(ended) << name << ": the exchange has not ended";
+    }
+    // Clicks a button that must send nothing. A send runs on the worker's thread, so a port still
+    // untouched right after the click proves nothing while a job is pending.
+    void clickSendingNothing(const char *name)
+    {
+        click(name);
+        EXPECT_FALSE(link->worker().hasPendingJobs()) << name << ": a job was queued";
     }
     // The frames written, without the link's preamble and trailer.
     QByteArray sent(HardwareOption option, int value, const QString &serial = kFirst) const
@@ -297,7 +309,7 @@
 
     // The first answer cancels the question, and the test checks that no frame was written.
     answerNextModal([](QWidget *box) { static_cast<QMessageBox *>(box)->reject(); });
-    click("btnRotationOK");
+    clickSendingNothing("btnRotationOK");
     EXPECT_TRUE(port->written().isEmpty()); // "Are you sure" answered Cancel
 
     QString question;
@@ -347,8 +359,8 @@
 TEST_F(PortWindowTest, NothingIsSentWithoutACrossInTheList)
 {
     open();
-    click("btnOK");
-    click("btnTemperature");
+    clickSendingNothing("btnOK");
+    clickSendingNothing("btnTemperature");
     EXPECT_TRUE(port->openedDevices.isEmpty());
     EXPECT_FALSE(communication.isVisible());
     // Read with 99 as default, a 0 shows the spin box value was written.
